The comparison helpers in the SmoothMotion recording tests do more work than their checks need. Each blended picture is copied in full before it is compared, although it is read in place and then thrown away, and the reference drawing and the alpha loop rebuild buffers that could serve for the whole run. These helpers are the path that the list comparisons go through, so the waste grows with every alpha, object or scene added. Make the comparisons without those temporary copies and rebuilt buffers. The checks, their tolerances and the alphas tested must stay as they are.

The repeated work in these tests is a short cycle: blend at some alpha, take the resulting triangle list, put the tick's own list back, and compare against an expected list. `blended_list` implements the first three steps and returns a `std::vector<FrameTriangle>`. The vector exists because `smoothmotion_restore` puts the tick's own list back, so the helper has to copy the blend before it restores.

That copy is the main waste. A `FrameTriangle` is 200 bytes, and the comparison reads four fields of each of its three vertices. So each blend pays for an allocation and a full copy of the list, only to read part of it once or twice and free it. The comparison could just as well run while the blend is still the engine's current list, with the restore afterwards.

Two smaller costs sit on the same path. `reference_list` calls `placement` for each object, which allocates a twelve-word vector, and then overwrites words 9 to 11 with the object's translation. The other nine words are identical for every object. The alpha loop also starts an empty `words` vector in each round and grows it with `push_back`, although the number of objects is the same in every round.

I don't want to oversell this. The lists in these tests are small, so the saving per comparison is modest. It is still worth doing, because the cost scales with alphas times objects, and this is where new cases get added. The result is also no harder to read than what is there now.

The central choice is to let the comparison read the engine's list directly. `expect_same_list` takes two vectors, but its `got` argument is always either a blend or the list after a restore, and both of those are the engine's current list at some moment. I therefore replace it with `expect_current_list`, which takes only the expected list and gets the other side from `raster_frame_triangles`. The indexing in the comparison body works on the returned pointer exactly as it does on a vector, so the per-vertex checks do not change at all.

The blend then has to stay in place while it is compared, and it must be restored afterwards whatever happens. I use a small scoped class, `LiveBlend`, which blends in its constructor and restores in its destructor. `expect_blended_list` wraps it for the common case of one comparison per blend. I considered simply calling `smoothmotion_blend` and `smoothmotion_restore` by hand around each comparison, but that repeats the pairing at every site, and the scope makes it impossible to forget the restore. Another option was to keep `blended_list` and pass it a reusable buffer. That saves the allocation but still copies every triangle.

The alpha loop needs the most care, because `reference_list` resets the engine. Today the blend is copied first and the reference is drawn second. With an in-place comparison that order would wipe the very list under test, so the reference has to be drawn first and the blend made after it. This order is already known to work: from the second alpha onwards, the present loop blends after a `reference_list` call, and the test of the re-aimed load draws `want` before it blends at 0.5. I note the constraint on `LiveBlend`, since it is the one way to misuse the class.

The same loop holds the two end values against recorded lists as well: alpha 0.0 against `list_before` and alpha 1.0 against `list_after`. I keep both as direct comparisons with the blend, inside the same `LiveBlend` scope. Comparing `want` with the recorded list instead would look equivalent, but `EXPECT_FLOAT_EQ` allows a small difference, and chaining two tolerant comparisons is weaker than making each one against the blend. The blend is still made only once per alpha.

Take alpha 0.25 in that loop, where the first object's x is -0.4375, which is the word -1792 at 4096 units per 1.0. For a scene of two objects, the present code copies two triangles, 400 bytes, out of the blend, builds a new `words` vector, and calls `placement` twice inside `reference_list`. The new code writes the same -1792 into an element of `words` that already exists, calls `placement` once, draws the reference, blends, and compares the two live triangles where they lie. The expected values and the four checks per vertex are identical.

The clamping test shows the same thing on a smaller scale. For alpha 7.0 the present code copies the blend into `high`, compares it with `live`, and then copies the restored list through `frame_list()` to compare that too. In the new form neither copy is made: the blend is compared during its scope, and after the scope ends `expect_current_list` reads the restored list directly. `live` itself has to remain a copy, because it must outlive the blend that replaces the engine's list. The same applies to `current` in the teleport test.

The failure paths need checking. The list pointer is null when the list is empty, but an empty `want` is refused first and the size check follows, so the pointer is not read in that case. A fatal assertion leaves only `expect_current_list`, after which the `LiveBlend` in the caller is destroyed and the restore still runs. If a blend is refused, the `EXPECT_EQ` in the constructor records the failure and the restore still follows, as it does now. In the alpha loop a refused blend would also leave the list that `reference_list` has just emptied with its final reset, so the size check should fail as well.

No new test is needed, because the cases themselves are what pins the behaviour: the same alphas, expected lists and messages go through the new helpers. The restore check is the one I would watch, since it now reads the engine's list directly and so depends on the scope having closed before it.

@@ -36,8 +36,9 @@
     // before calling this.
     gx_reset();
     frame_setup(perspective);
+    // Only words 9 to 11 differ between the objects, so one load serves all of them.
+    std::vector<u32> load = placement(0, 0, 0, 0.25);
     for (const auto& t : translations) {
-        std::vector<u32> load = placement(0, 0, 0, 0.25);
         // The raw words replace the translation after the load is built, so the blended value is
         // not rounded a second time. The scale of 0.25 and the commands below must stay the same
         // as in draw_object, or each comparison with a recorded scene fails.
@@ -58,13 +59,16 @@
     return list;
 }
 
-// Compares triangle by triangle in draw order. An empty expected list is refused because two empty
-// lists would otherwise pass, and the size check keeps the indexing in range. A failed ASSERT only
-// leaves this helper; the calling test goes on.
-void expect_same_list(const std::vector<FrameTriangle>& got, const std::vector<FrameTriangle>& want, const char* what) {
+// Compares the engine's current list with `want`, triangle by triangle in draw order. The engine's
+// list is read in place, since a copy of its 200-byte records would be used only once. An empty
+// expected list is refused because two empty lists would otherwise pass, and the size check keeps
+// the indexing in range. A failed ASSERT only leaves this helper; the calling test goes on.
+void expect_current_list(const std::vector<FrameTriangle>& want, const char* what) {
+    int count = 0;
+    const FrameTriangle* got = raster_frame_triangles(&count);
     ASSERT_FALSE(want.empty()) << what;
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(static_cast<std::size_t>(count), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
         for (int k = 0; k < 3; ++k) {
             EXPECT_FLOAT_EQ(got[i].v[k].x, want[i].v[k].x) << what << " triangle " << i << " vertex " << k;
             EXPECT_FLOAT_EQ(got[i].v[k].y, want[i].v[k].y) << what << " triangle " << i << " vertex " << k;
@@ -73,14 +77,24 @@
         }
 }
 
-std::vector<FrameTriangle> blended_list(double alpha) {
-    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_EQ(smoothmotion_blend(alpha), 1) << "alpha " << alpha;
-    // The copy has to be taken before the restore, which puts the tick's own list back.
-    std::vector<FrameTriangle> list = frame_list();
-    smoothmotion_restore();
-    return list;
+// Keeps the blend at `alpha` as the engine's current list while the object lives; its end puts the
+// list from before the blend back. reference_list must not be called meanwhile, because it wipes
+// the list.
+class LiveBlend {
+public:
+    explicit LiveBlend(double alpha) {
+        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a constructor.
+        EXPECT_EQ(smoothmotion_blend(alpha), 1) << "alpha " << alpha;
+    }
+    ~LiveBlend() { smoothmotion_restore(); }
+    LiveBlend(const LiveBlend&) = delete;
+    LiveBlend& operator=(const LiveBlend&) = delete;
+};
+
+// One blend held against one list; the restore has run when this returns.
+void expect_blended_list(double alpha, const std::vector<FrameTriangle>& want, const char* what) {
+    const LiveBlend blend(alpha);
+    expect_current_list(want, what);
 }
 
 TEST_F(SmoothRecord, InBetweenListsLieAtTheBlendedPositions) {
@@ -104,19 +118,21 @@
     struct Case {
         double alpha;
     };
+    // Every round overwrites the words of all objects, so the rounds share one buffer.
+    std::vector<std::array<u32, 3>> words(before.size());
     // At 0.25 the first object's x is -0.5 * 0.75 - 0.25 * 0.25 = -0.4375.
     for (const Case c : {Case{0.0}, Case{0.25}, Case{0.5}, Case{0.8}, Case{1.0}}) {
-        const std::vector<FrameTriangle> got = blended_list(c.alpha);
-        std::vector<std::array<u32, 3>> words;
         for (std::size_t i = 0; i < before.size(); ++i)
-            words.push_back({blended_word(before[i].x, after[i].x, c.alpha), blended_word(before[i].y, after[i].y, c.alpha),
-                             blended_word(before[i].z, after[i].z, c.alpha)});
+            words[i] = {blended_word(before[i].x, after[i].x, c.alpha), blended_word(before[i].y, after[i].y, c.alpha),
+                        blended_word(before[i].z, after[i].z, c.alpha)};
+        // The reference comes first: drawing it wipes the list that the blend is compared in.
         const std::vector<FrameTriangle> want = reference_list(words);
-        expect_same_list(got, want, ("alpha " + std::to_string(c.alpha)).c_str());
+        const LiveBlend blend(c.alpha);
+        expect_current_list(want, ("alpha " + std::to_string(c.alpha)).c_str());
         // At both ends the blend is also held against lists the engine drew from the recorded
         // ticks, which do not depend on blended_word.
-        if (c.alpha == 0.0) expect_same_list(got, list_before, "alpha 0 is the tick before");
-        if (c.alpha == 1.0) expect_same_list(got, list_after, "alpha 1 is the current tick");
+        if (c.alpha == 0.0) expect_current_list(list_before, "alpha 0 is the tick before");
+        if (c.alpha == 1.0) expect_current_list(list_after, "alpha 1 is the current tick");
     }
 }
 
@@ -128,9 +144,8 @@
     // restore must bring back.
     const std::vector<FrameTriangle> live = frame_list();
     const u32 teximage = gx_side().teximage_param;
-    const std::vector<FrameTriangle> high = blended_list(7.0);
-    expect_same_list(high, live, "alpha above 1 is the current tick");
-    expect_same_list(frame_list(), live, "the restore puts the tick's own list back");
+    expect_blended_list(7.0, live, "alpha above 1 is the current tick");
+    expect_current_list(live, "the restore puts the tick's own list back");
     EXPECT_EQ(gx_side().teximage_param, teximage);
     EXPECT_EQ(smoothmotion_recorder_on(), false);
 }
@@ -247,7 +262,7 @@
         EXPECT_EQ(stats.shape, c.shape) << c.what;
         // Alpha 0 is the telling value, since a paired object would then be drawn at its earlier
         // place.
-        for (double alpha : {0.0, 0.5}) expect_same_list(blended_list(alpha), current, c.what);
+        for (double alpha : {0.0, 0.5}) expect_blended_list(alpha, current, c.what);
     }
 }
 
@@ -276,10 +291,10 @@
     const std::vector<FrameTriangle> want = reference_list({{fx(-1), 0, fx(-2)}}, true);
     // Without re-aiming, the load would keep x = 1 and the object would appear to slide along with
     // the camera.
-    expect_same_list(blended_list(0.5), want, "re-aimed at alpha 0.5");
+    expect_blended_list(0.5, want, "re-aimed at alpha 0.5");
     // At alpha 1 the in-between camera is the current one, so x = 1 - 4 + 4 = 1.
     const std::vector<FrameTriangle> own = reference_list({{fx(1), 0, fx(-2)}}, true);
-    expect_same_list(blended_list(1.0), own, "alpha 1 leaves the load as recorded");
+    expect_blended_list(1.0, own, "alpha 1 leaves the load as recorded");
 }
 
 TEST_F(SmoothRecord, ThreeGroupsOfOneKeyPairByNearestWorldPosition) {
